The Tarvenn rules tests check only a sample of the board, so real faults can pass. A turn that also disturbs balls elsewhere, a left or right button that turns the wrong ring on an unlisted slot, or an ignored click that quietly moves balls would go unnoticed. Please make the tests judge the whole board after each of the four turns, the left and right buttons on every slot, the full eighteen-step round of a ring, and the balls after clicks on the crossings, off the board and after a win. The rules themselves stay unchanged.

The table test starts from Numbered(), applies a turn, checks the pairs in c.moves and then looks at a single slot, c.unmoved. Since each ball has its own code, the board holds enough information to judge all 34 slots, but the assertions read only a few of them. A turn that is right at those slots and wrong somewhere else passes.

A concrete fault shows the gap. Suppose turns 0 and 1 also swap the balls in slots 30 and 31, which belong to the right ring and which the row for turn 0 does not name. The c.moves and c.unmoved checks still hold. Applying turn and then turn ^ 1 performs the swap twice, so the undo check holds too. Eighteen turns perform it an even number of times, so the restore check also holds.

The comment says that eighteen turns of one ring restore it, but the loop over kRingSlots proves only that the board is back after eighteen. A movement that came round after nine or six turns would satisfy that loop equally well. The check after one further turn only shows that a single turn is not the identity.

The click tests have related gaps. In the slot table, the row with 24, 28 and 32 says nothing about the slots between them, so a wrong left or right button at slot 25 is not caught there. In the win test, the clicks on 11 and on -1 are judged only by their empty effects, and so is the click on slot 30 after the win. A click that moved the balls and returned no effects would pass all three at the point where it happens.

The ordinary-turn test has a different weakness, because it builds its expected board with ApplyTurn. If the game uses the same function, as it probably does, a fault in ApplyTurn appears on both sides of the comparison and cancels out. The test also tries only slot 5 with button 2, so it covers one ring in one direction.

What I need is an expected board that does not come from the function under test. The header already publishes kLeftRing and kRightRing, each in the order its slots follow one another on the screen. TurnedByTable can therefore copy the board and shift one ring by one place: an even turn gives each ring position the ball of the next position, and an odd turn does the reverse. Slots outside the chosen ring keep their balls because the result starts as a copy.

The wrap-around is the part that deserves care. For turn 0 the last entry of kLeftRing is slot 22 and the first is slot 0, so the modulo makes slot 22 receive ball 0 and slot 16 receive ball 22. For turn 2 the right ring starts at slot 11 and ends at slot 33, so slot 11 receives ball 17 and slot 33 receives ball 11. With the swap fault described above, the helper expects ball 30 in slot 30 after turn 0, while the faulty board holds ball 31 there, and the comparison fails.

I could instead lengthen the hand-written lists of pairs until they name every ball. That would repeat the ring tables in another form and be tedious to review. I keep the short pairs, though, because they are an independent statement of how the crossings work. If a ring table itself were wrong, the helper would follow it, and the pairs would still have a chance to object. The two kinds of check support each other.

For the restore check I compare with Numbered() after each of the first seventeen turns and require a difference, then make the eighteenth turn and leave the existing equality to judge it. The whole-board comparison already implies this for a correct table, but the comment makes a claim about the round of a ring, and the assertion should match it. A trace with the turn number tells a reader which of the four directions failed.

For the buttons I go through all kSlots slots and derive the expectation from ring membership. A slot only on the left ring must give turn 0 for the left button and 1 for the right, a slot only on the right ring must give 3 and 2, and a slot on both must give -1 for both buttons. Slot 25 is now held to 3 and 2. I also count the slots on both rings and expect two, so that a damaged ring table cannot quietly turn ordinary slots into crossings. The explicit rows stay, since they also pin the middle button, whose direction depends on the slot and which ring membership cannot predict.

In the win test, both crossings and -1 are clicked with the left and right buttons, and after each click the board must still equal almost with the game in kPlaying. That is stricter than waiting for the winning click on slot 30, because a failure appears at the click that caused it. After the win the board must be StartPosition(), and clicks on slots 3 and 30 with either button must leave it so. Those slots lie on different rings, and a turn of either ring changes the colours of the start position, so a silent turn would show.

The ordinary-turn test now lays Numbered() afresh for each of four clicks: slot 5 and slot 30, each with both buttons. For slot 5 with button 2 the expected board is that of turn 1, so slot 6 must hold ball 5 and slot 0 must hold ball 22. Each click must still return just the waiting SND_CLICK, and the game must stay unsolved and in play. The header describes all of this behaviour, so I expect the rules to satisfy the stricter checks as they stand, and no rules code has to change. The only extra include is the one for std::array, which the helpers name directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tests/games/rotation/turn_group_support.h"
@@ -18,6 +19,26 @@
   Balls balls{};
   for (int slot = 0; slot < kSlots; ++slot) balls[static_cast<std::size_t>(slot)] = slot;
   return balls;
+}
+
+// The board after the turn, worked out from the ring tables and not by ApplyTurn: an even turn
+// brings each ball of the ring to the slot before its own, an odd one to the slot after.
+Balls TurnedByTable(const Balls& balls, int turn) {
+  const std::array<int, kRingSlots>& ring = turn < 2 ? kLeftRing : kRightRing;
+  Balls turned = balls;
+  for (std::size_t at = 0; at < ring.size(); ++at) {
+    const auto before = static_cast<std::size_t>(ring[at]);
+    const auto after = static_cast<std::size_t>(ring[(at + 1) % ring.size()]);
+    if (turn % 2 == 0)
+      turned[before] = balls[after];
+    else
+      turned[after] = balls[before];
+  }
+  return turned;
+}
+
+bool OnRing(const std::array<int, kRingSlots>& ring, int slot) {
+  return std::find(ring.begin(), ring.end(), slot) != ring.end();
 }
 
 TEST(TarvennRules, EachTurnMovesItsRingOnePlaceAndTheCrossingsCarryBetweenRings) {
@@ -38,14 +59,20 @@
     ApplyTurn(balls, c.turn);
     for (auto [from, to] : c.moves) EXPECT_EQ(balls[static_cast<std::size_t>(to)], from);
     EXPECT_EQ(balls[static_cast<std::size_t>(c.unmoved)], c.unmoved);
-  }
-  // The two directions undo each other, and eighteen turns of one ring restore it.
+    EXPECT_EQ(balls, TurnedByTable(Numbered(), c.turn)) << "the whole board";
+  }
+  // The two directions undo each other, and eighteen turns of one ring, no fewer, restore it.
   for (int turn = 0; turn < 4; ++turn) {
     Balls balls = Numbered();
     ApplyTurn(balls, turn);
     ApplyTurn(balls, turn ^ 1);
     EXPECT_EQ(balls, Numbered());
-    for (int k = 0; k < kRingSlots; ++k) ApplyTurn(balls, turn);
+    SCOPED_TRACE(turn);
+    for (int k = 1; k < kRingSlots; ++k) {
+      ApplyTurn(balls, turn);
+      EXPECT_NE(balls, Numbered()) << "restored after only " << k << " turns";
+    }
+    ApplyTurn(balls, turn);
     EXPECT_EQ(balls, Numbered());
     ApplyTurn(balls, turn);
     EXPECT_NE(balls, Numbered());
@@ -64,6 +91,23 @@
       {{24, 28, 32}, 3, 2, 3},
       {{11, 22, -1, 34}, -1, -1, -1},
   };
+  // Left and right on every slot: its own ring, counterclockwise and clockwise.
+  int crossings = 0;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const bool onLeft = OnRing(kLeftRing, slot);
+    const bool onRight = OnRing(kRightRing, slot);
+    EXPECT_TRUE(onLeft || onRight);
+    int left = onLeft ? 0 : 3;
+    int right = onLeft ? 1 : 2;
+    if (onLeft && onRight) {
+      ++crossings;
+      left = right = -1;
+    }
+    EXPECT_EQ(TurnAtSlot(slot, 1), left);
+    EXPECT_EQ(TurnAtSlot(slot, 2), right);
+  }
+  EXPECT_EQ(crossings, 2);
   for (const Case& c : cases)
     for (int slot : c.slots) {
       SCOPED_TRACE(slot);
@@ -115,14 +159,25 @@
   Balls almost = StartPosition();
   ApplyTurn(almost, 2);
   game.setBalls(almost);
-  EXPECT_TRUE(game.click(11, 1).empty()) << "a crossing takes no click";
-  EXPECT_TRUE(game.click(-1, 1).empty());
+  for (int slot : {11, 22, -1})
+    for (int button : {1, 2}) {
+      SCOPED_TRACE(slot);
+      EXPECT_TRUE(game.click(slot, button).empty()) << "neither a crossing nor a miss takes a click";
+      EXPECT_EQ(game.ballColor(), almost);
+      EXPECT_EQ(game.gameState(), TarvennGame::kPlaying);
+    }
   EXPECT_EQ(game.click(30, 1),
             (Effects{shell::WaitingSoundEffect(shell::SND_CLICK), shell::CaptionEffect(":-)"),
                      shell::WaitingSoundEffect(shell::SND_OVATION)}));
   EXPECT_TRUE(game.solved());
   EXPECT_EQ(game.gameState(), TarvennGame::kIdle);
-  EXPECT_TRUE(game.click(30, 1).empty());
+  EXPECT_EQ(game.ballColor(), StartPosition());
+  for (int slot : {3, 30})
+    for (int button : {1, 2}) {
+      SCOPED_TRACE(slot);
+      EXPECT_TRUE(game.click(slot, button).empty());
+      EXPECT_EQ(game.ballColor(), StartPosition()) << "a click after the win moves nothing";
+    }
   EXPECT_EQ(game.newGame(), Effects{shell::CaptionEffect("")});
   EXPECT_FALSE(game.solved());
   EXPECT_TRUE(game.continueShown());
@@ -133,11 +188,17 @@
   TarvennGame game(random);
   game.newGame();
   game.pressContinue();
-  game.setBalls(Numbered());
-  EXPECT_EQ(game.click(5, 2), Effects{shell::WaitingSoundEffect(shell::SND_CLICK)});
-  Balls expected = Numbered();
-  ApplyTurn(expected, 1);
-  EXPECT_EQ(game.ballColor(), expected);
+  struct Case {
+    int slot, button, turn;
+  };
+  for (const Case& c : {Case{5, 1, 0}, Case{5, 2, 1}, Case{30, 1, 3}, Case{30, 2, 2}}) {
+    SCOPED_TRACE(c.turn);
+    game.setBalls(Numbered());
+    EXPECT_EQ(game.click(c.slot, c.button), Effects{shell::WaitingSoundEffect(shell::SND_CLICK)});
+    EXPECT_EQ(game.ballColor(), TurnedByTable(Numbered(), c.turn));
+    EXPECT_EQ(game.gameState(), TarvennGame::kPlaying);
+    EXPECT_FALSE(game.solved());
+  }
 }
 
 }  // namespace
